Finite A and B can still overflow when the generalized eigenproblem is reduced to standard form, for example with a very small mass against a large stiffness. `reduce` checks its inputs and the Cholesky factor, but it returns the reduced matrix unchecked, so infinities or NaNs can go on to a decomposition that takes minutes at the largest orders. The solvers should give their usual absent result as soon as the part of the matrix that the decomposition reads has overflowed, without starting that decomposition. Results for problems that reduce to finite values must not change, and `reduce_to_standard` must keep returning what it returns today.

`reduce` refuses a non-finite A, a non-finite lower triangle of B, and a B that `cholesky_lower` cannot factor. After that it calls `detail::reduce_to_standard` and returns the factor with the reduced matrix, without looking at what the two triangular solves produced. Finite inputs do not guarantee a finite result here, because each solve divides by the diagonal of L. When B is tiny compared with A, the quotient can exceed the largest double.

A matrix of order one shows both ways this can happen. With A = 1e200 and B = 1e-200, L is 1e-100. The first solve gives 1e300, which is finite, and the second gives 1e400, which is stored as infinity. With A = 1e300 and B = 1e-20, L is 1e-10 and the first solve already overflows. The Cholesky step accepts both, since its pivot test is relative to the diagonal entry of B. In both cases `reduce` returns a pair today, and the infinity sits in the matrix it calls reduced.

The decomposition behind the solvers promises to return false when it fails or gives a non-finite value, so the final answer is probably already absent. I do not want to depend on that for a matrix that is known to be bad. The promise is about the output, and it says nothing about how much work is spent on an infinite or NaN input. At the largest order the dynamics code accepts, a decomposition takes minutes. The dynamics header also treats a non-finite value as an absent result, and `reduce` is the earliest place that can say so.

The simplest fix would be a single check after `reduce_to_standard`. It would protect the decomposition, but it would still run the whole second solve on a matrix that the first solve had already spoiled. For a few thousand right-hand sides that solve is seconds of work. I prefer to make the two steps separate helpers, `reduce_columns` for L^-1 A and `reduce_rows` for the multiplication by L^-T, so that `reduce` can look after each one. `reduce_to_standard` then becomes the two helpers in sequence.

The check has to cover only the lower triangle. `symmetric_eigen` takes the matrix from its lower triangle, so an overflow confined to the upper triangle does not touch what it reads. Using `all_finite` here could refuse a problem that is solved today. `lower_finite` already exists and matches what the decomposition needs.

Stopping after the first solve is safe only if a bad entry there cannot become finite again. In the second solve, entry (i, j) of the result is entry (i, j) of W minus products from earlier columns of the same row, divided by a positive finite diagonal entry of L. An infinity or NaN in W therefore stays an infinity or becomes NaN at the same position. So the early exit refuses only problems that the check after the second solve would refuse as well.

`reduce_to_standard` must keep its behaviour, because the benchmark times it and the interrupt test compares its values exactly and counts its looks for a stop. It still makes the same copy with read slack and the same two block solves in the same order, so its values and its interrupt looks are unchanged. It also still returns an overflowed matrix as it is, because its return type has no way to say absent. Only `reduce` applies the checks. For a problem that stays finite, the cost is two passes over a triangle, which is small next to the solves. A problem that overflows in the first solve now asks for a stop fewer times, since the second solve never runs.

A test should pin both order-one examples as absent from `generalized_eigen_sym` and `generalized_eigenvalues_sym`, one overflowing in each step. It should also keep an ordinary case: A = 8 and B = 4 give L = 2, then 4 after the first solve and 2 after the second, so the eigenvalue is 2 both before and after this change. The absent results alone may well hold today, so the main gain is that the decomposition never starts on such a matrix.

@@ -44,16 +44,27 @@
   brq_model::check_interrupt();
 }
 
+// First step of the reduction: W = L^-1 A, column by column, on a copy of A. The copy goes on through
+// the second step, the decomposition and the back transform: its own read slack.
+DenseMatrix reduce_columns(const DenseMatrix& a, const DenseMatrix& l) {
+  DenseMatrix w;
+  w.n = a.n;
+  brq_solver::resize_with_read_slack(w.values, a.values.size());
+  std::copy(a.values.begin(), a.values.end(), w.values.begin());
+  solve_lower_in_blocks("L", "N", l, w);
+  return w;
+}
+
+// Second step: C = W L^-T, row by row, in the place of W. An entry of W that is not finite leaves
+// the same entry of C not finite.
+void reduce_rows(const DenseMatrix& l, DenseMatrix& w) { solve_lower_in_blocks("R", "T", l, w); }
+
 }  // namespace
 
-// The reduced matrix goes on through the decomposition and the back transform: its own read slack.
+// Both steps, whatever they give: an overflow is left in the result for the caller to find.
 DenseMatrix reduce_to_standard(const DenseMatrix& a, const DenseMatrix& l) {
-  DenseMatrix c;
-  c.n = a.n;
-  brq_solver::resize_with_read_slack(c.values, a.values.size());
-  std::copy(a.values.begin(), a.values.end(), c.values.begin());
-  solve_lower_in_blocks("L", "N", l, c);
-  solve_lower_in_blocks("R", "T", l, c);
+  DenseMatrix c = reduce_columns(a, l);
+  reduce_rows(l, c);
   return c;
 }
 
@@ -64,11 +75,18 @@
 namespace {
 
 // Factor of B and the reduced matrix, or absent. A is read whole (the reduction uses every column).
+// The lower triangle of the reduced matrix, the one the decomposition reads, is finite.
 std::optional<std::pair<DenseMatrix, DenseMatrix>> reduce(const DenseMatrix& a, const DenseMatrix& b) {
   if (!detail::all_finite(a.values) || !detail::lower_finite(b)) return std::nullopt;
   std::optional<DenseMatrix> l = cholesky_lower(b);
   if (!l) return std::nullopt;
-  DenseMatrix c = detail::reduce_to_standard(a, *l);
+  // Finite A and B can still overflow in the divisions by L (a tiny B under a large A). The steps of
+  // reduce_to_standard are made one by one, so that an overflow in the first spares the second, and
+  // one in either spares the decomposition. An overflow above the diagonal alone is not read later.
+  DenseMatrix c = detail::reduce_columns(a, *l);
+  if (!detail::lower_finite(c)) return std::nullopt;
+  detail::reduce_rows(*l, c);
+  if (!detail::lower_finite(c)) return std::nullopt;
   return std::pair{std::move(*l), std::move(c)};
 }
 
